The engine test for starting proxies states that a proxy running healthy is left alone, but it only exercises an unhealthy one. A `startProxyIfNeeded` that restarted every running proxy would still pass, although each needless restart interrupts traffic. The test should also show that a healthy proxy keeps running without a restart, while its check that an unhealthy proxy is restarted stays in force.

The comment above the proxy part of this test makes two claims: a proxy whose health check fails is restarted, and one that runs healthy is left alone. Only the first is checked. The single proxy comes from an image whose health check is `/bin/false`, the test waits until it reads "unhealthy", and the last expectation is that its start time changes. The gap is in the test's logic: nothing distinguishes a restart caused by bad health from a restart that happens on every call.

Take an implementation that restarts any running proxy. Under the present lines the sick proxy gets a new `StartedAt`, `EXPECT_NE` holds and the test passes. With a second proxy whose check is `/bin/true`, the same implementation changes that proxy's `StartedAt` too, so comparing it with the value read earlier fails. An implementation that follows the documented behaviour, which is to start a proxy that does not run and restart one reporting "unhealthy", passes both halves.

I build the counterpart the same way as the sick proxy: a small busybox image with its own `HEALTHCHECK`, and a container running `kStopsOnTerm`. Turning both proxies into a table would also work, but it would rewrite the whole section for two entries that expect opposite results. Instead, `startedAt` takes the container name and the polling loop becomes a local helper that takes a name and the wanted health word. Each proxy then gets its own 30 s limit, and the sick sequence keeps its order: read the start time, wait, assert "unhealthy", call, compare.

The healthy image needs more generous settings than the sick one. A one-second timeout with a single retry suits a check that is meant to fail, but on a loaded engine it could turn a slow `/bin/true` into "unhealthy" and cause a legitimate restart. I therefore use a ten-second timeout and three retries, and keep the one-second interval so that the first result arrives quickly. The test must also assert "healthy" before the second call. Without that assertion, a container whose first check has not finished would still be "starting", and the test would say nothing about the healthy case.

An unchanged start time alone is not quite enough, because a container that was stopped and not started again should keep its old `StartedAt`. I therefore also expect the state to read "running" after the call. The comment about a single failed check being enough no longer fits a wait that serves both proxies, so it now speaks only of the shared interval and the limit. The cost is one more image build and container in a test that already needs a real engine, and both go through the same engine helpers as the sick ones, which track them for removal.

@@ -505,7 +505,14 @@
   controller.startContainerIfNeeded(plain);
   EXPECT_EQ(containerState(docker(), plain), "running");
 
-  // A proxy whose health check fails is restarted, one that runs healthy is left alone.
+  // A proxy whose health check fails is restarted, one that runs healthy is left alone. The
+  // healthy one has a wide timeout, so that a loaded engine does not make its check fail.
+  const auto well = engine().buildBusyboxImage(
+      "tavrin.local/" + docker_test::uniqueName("well"), {},
+      "HEALTHCHECK --interval=1s --timeout=10s --retries=3 CMD [\"/bin/true\"]\n");
+  const auto healthyProxy =
+      engine().createContainer(docker_test::uniqueName("tavrin-well"), well, {}, kStopsOnTerm);
+  controller.startProxyIfNeeded(healthyProxy);
   const auto sick = engine().buildBusyboxImage(
       "tavrin.local/" + docker_test::uniqueName("sick"), {},
       "HEALTHCHECK --interval=1s --timeout=1s --retries=1 CMD [\"/bin/false\"]\n");
@@ -513,23 +520,35 @@
       engine().createContainer(docker_test::uniqueName("tavrin-sick"), sick, {}, kStopsOnTerm);
   // The proxy is not running yet, so this call only starts it and does not look at its health.
   controller.startProxyIfNeeded(proxy);
-  const auto startedAt = [&] {
+  const auto startedAt = [&](const std::string& name) {
     // The engine sets this time anew at each start, so a changed value proves a restart even
     // though the state reads "running" before and after.
-    return engine().run({"inspect", "--format", "{{.State.StartedAt}}", proxy});
-  };
-  const auto first = startedAt();
-  // With a one-second interval and a single retry the first failed check is enough; the 30 s limit
-  // keeps a stuck engine from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (containerHealthState(docker(), proxy) != "unhealthy" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  // Tells a timeout of the loop apart from a proxy that was not restarted.
+    return engine().run({"inspect", "--format", "{{.State.StartedAt}}", name});
+  };
+  // Both images are checked every second; the 30 s limit keeps a stuck engine from hanging the
+  // test.
+  const auto waitForHealth = [&](const std::string& name, const std::string& health) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (containerHealthState(docker(), name) != health &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
+  const auto first = startedAt(proxy);
+  waitForHealth(proxy, "unhealthy");
+  // Tells a timeout of the wait apart from a proxy that was not restarted.
   ASSERT_EQ(containerHealthState(docker(), proxy), "unhealthy");
   controller.startProxyIfNeeded(proxy);
-  EXPECT_NE(startedAt(), first);
+  EXPECT_NE(startedAt(proxy), first);
+
+  const auto healthySince = startedAt(healthyProxy);
+  waitForHealth(healthyProxy, "healthy");
+  // Before its first check has passed the proxy would not stand for the healthy case.
+  ASSERT_EQ(containerHealthState(docker(), healthyProxy), "healthy");
+  controller.startProxyIfNeeded(healthyProxy);
+  EXPECT_EQ(startedAt(healthyProxy), healthySince);
+  // A proxy that was only stopped would keep its start time, so the state is checked as well.
+  EXPECT_EQ(containerState(docker(), healthyProxy), "running");
 }
 
 }  // namespace
